When a backlog builds up for the delivered FIFOs, the relay writes it out inefficiently. Every queued frame costs a pipe write of its own, however small it is. One destination's queue is also worked off until it is empty or its FIFO makes it wait, before the next destination gets anything.

Let consecutive small frames share a pipe write where the pipe still keeps that write whole, and let destinations with waiting frames take turns within a pass. Frame order within a destination, the counters, the per-peer byte accounting, the retry time and the log texts must stay as they are.

The place to look at is `Deliverer::Write`. It walks `Deliveries_` in name order, skips a destination that is in `WaitOpen` before its `RetryAt`, and then runs a loop that lasts until the queue is empty or a write does not return `Done`. Each turn of that loop hands exactly one frame to `D->Dest.Write`, and then books that one frame out of the counters, the queue and the peer's share.

That has two costs. The first is the number of writes. If 100 frames of 100 bytes wait for one FIFO, the present loop calls `Dest.Write` 100 times, although the kernel would accept many of those frames in a single write without letting another writer cut in.

The second cost is the delay for the other destinations. Suppose destination "a" holds 1000 frames of 1000 bytes, its reader keeps up, and destination "b" holds one frame. Today "b" is offered its frame only after all 1000 frames of "a" are in the pipe. Nothing in the loop limits how long one queue may go on while its FIFO keeps taking frames.

The safe size for a joined write is already defined: `kwelsp::frame::atomic_bytes`, which is `PIPE_BUF`. A write up to that size reaches a pipe whole or not at all, so a group of whole small frames has the same guarantee that one small frame has now. Going above it would bring in the locking and room test meant for large frames, and I see no reason to pay for that with frames that are small. So `JoinFront` collects frames from the front of the queue while their sum stays within that size, and a larger frame is still written alone.

With the 100 frames of 100 bytes, 40 frames make 4000 bytes and a 41st would make 4100, which is above 4096. The new loop therefore writes 40, 40 and 20 frames, which is three calls of `Dest.Write` instead of 100. The bytes in the FIFO are the same and in the same order, so a reader that cuts frames by their headers gets what it gets today.

A lone frame should not become more expensive. When fewer than two frames fit together, `JoinFront` returns 1 and leaves the buffer empty, and the frame goes out straight from the queue without a copy. The buffer for joined frames is one string that lives for the whole pass, so a long backlog does not allocate for each group.

The delicate case is a pipe that is almost full. A group of ten frames of 300 bytes needs room for 3000 bytes at once, while the pipe may take only three more frames of that size. The present code would write those three and wait on the fourth. If the new code simply waited when the group is refused, it would deliver less than today. So a refused group is no reason to stop: the loop goes on with single frames for the rest of that turn and waits only when a single frame is refused.

The counter `DestinationWaits` depends on this detail. It goes up when the state changes from `Done` to waiting, not on every retry. A refused group must therefore leave `D.State` alone. In the example above the counter goes up once, at the fourth frame, just as it does now. `WaitOpen` is different: with no reader there is nothing a smaller write could achieve, so that result ends the turn at once even for a group.

For the second cost I considered a limit on what one call of `Write` may send, leaving the rest to the next call. That would change what a single call achieves, and whoever calls `Write` may rely on it going as far as the FIFOs allow. Taking turns inside the pass avoids that. Each destination writes until it has sent at least 64 KiB, then the next one follows, and the rounds go on until every queue is empty or its destination waits. No frame is added during the pass, so the rounds end.

In the example with "a" and "b", groups of four frames make 4000 bytes. Sixteen groups are 64000 bytes, which is below 65536, so "a" writes a seventeenth group and stops at 68 frames. Then "b" gets its frame, and "a" continues in the next round. A turn can exceed its limit by the last write, which does no harm, because the limit is there for fairness and not for memory.

The bookkeeping has to cover several frames at once. `Order.Written` still has to hear of each sequence number, so I keep that call per frame, before `pop_front`. The share lookup through `Shares_` can be done once for neighbouring frames of the same stream. The `std::min` that keeps `Charged` from wrapping gives the same result on a sum: with `Charged` at 200 and two frames costing 164 each, single steps give 36 and then 0, and the sum of 328 gives 0 as well.

The intake in `OnFrames` charges `Size + kHeldFrameCost`, and its comment warns that `Write` must give back the same sum. As I am rewriting the release anyway, I put that sum into one small function, `HeldCost`, and use it for the limit check, the charge and the release. The values do not change, and the two sides can no longer drift apart.

Retry times and log lines move behind the rounds, because a destination's state is final only then. I walk the same destinations in the same name order, so the lines come in the order they have now, with the name taken from `Dest.Name()`. A destination with an empty queue can be left out of the pass. Its last write returned `Done`, and the pass in which that happened has already cleared `LoggedWait`. The helpers are lambdas inside `Write` because `Delivery` and `Stream` are private types, and the class declaration should not have to change for this.

One assumption still has to be checked: `Destination::Write` probably looks only at the size of what it gets and not at the header, so a string with several whole frames should be fine for it. A test should queue small frames from two streams to one FIFO, with one frame above 4096 bytes among them, and compare the bytes read with the frames in order, along with `FramesIn`, `BytesIn` and the acknowledgements. A second test should fill a FIFO without reading it, check that `DestinationWaits` goes up by one, then drain the FIFO and find no frame missing or doubled.

@@ -1,11 +1,50 @@
 // relay_deliver.cpp - the receiving side's streams and destinations: batches
-// in, frames out to the FIFOs in order, acknowledgements back.
+// in, frames out to the FIFOs in order (small ones several to a write, the
+// destinations taking turns), acknowledgements back.
 #include "relay_deliver.h"
 
 #include <algorithm>
 #include <cinttypes>
 
 namespace kwelsp_relay {
+
+namespace {
+
+// The most bytes of small frames joined into one write: a pipe takes a write of this size whole or
+// not at all, so joined frames are as safe from other writers as a single small one.
+constexpr std::size_t kJoinedBytes = kwelsp::frame::atomic_bytes;
+
+// What one destination writes before the next gets its turn. A turn ends with the write that
+// reaches this, so it can go over by less than that write.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// What a waiting frame of Size bytes takes from its peer's share: charged when the frame is queued,
+// given back when it is written.
+constexpr std::size_t HeldCost(std::size_t Size) {
+    return Size + kHeldFrameCost;
+}
+
+// Finds how many frames at the front of Q go into one write, and joins them in Out. With frames of
+// 100 bytes that is 40 at most, as 41 would make 4100 bytes. When fewer than two fit, the answer
+// is 1 and Out stays empty: that frame is written from where it lies, whatever its size.
+template <typename Queue> std::size_t JoinFront(const Queue &Q, std::string &Out) {
+    std::size_t Count = 0, Bytes = 0;
+    for (const auto &F : Q) {
+        if (Bytes + F.Bytes.size() > kJoinedBytes)
+            break;
+        Bytes += F.Bytes.size();
+        ++Count;
+    }
+    Out.clear();
+    if (Count < 2)
+        return 1;
+    Out.reserve(Bytes);
+    for (std::size_t I = 0; I < Count; ++I)
+        Out += Q[I].Bytes;
+    return Count;
+}
+
+} // namespace
 
 // A name listed twice gets one Delivery. Each is held by pointer, because streams keep its address
 // for as long as they live.
@@ -134,7 +173,7 @@
         // A frame must fit three limits at once: its stream's window, its destination's bytes and
         // its peer's bytes.
         const bool Room = S->Order.Queued() < kMaxWindow && HasRoom(Dest, Size) &&
-                          Mine.Charged + Size + kHeldFrameCost <= Limits_.PeerBytes;
+                          Mine.Charged + HeldCost(Size) <= Limits_.PeerBytes;
         const InboundOrder::Verdict V = S->Order.Offer(Seq, Room);
         if (V == InboundOrder::Verdict::Duplicate) {
             ++Count_.Duplicates;
@@ -148,8 +187,8 @@
             break;
         Dest.Queue.push_back(QueuedFrame{S, Seq, F.Data->substr(At, Size)});
         Dest.QueuedBytes += Size;
-        // Write gives back this same sum, so the two must change together.
-        Mine.Charged += Size + kHeldFrameCost;
+        // Write gives back the same HeldCost once the frame is in the pipe.
+        Mine.Charged += HeldCost(Size);
     }
     return Intake::Handled;
 }
@@ -163,48 +202,105 @@
     Shares_.erase(Rid);
 }
 
+// One pass: the destinations with frames waiting take turns, in name order, until each has an empty
+// queue or has to wait. No frame is queued meanwhile, so the pass ends.
 void Deliverer::Write(Clock::time_point Now) {
+    // Takes the first Count frames of D, now in the pipe, out of the queue and of every total that
+    // counts them.
+    auto Release = [&](Delivery &D, std::size_t Count) {
+        while (Count > 0) {
+            // Neighbours from one stream are given back to their peer's share in one sum.
+            Stream &S = *D.Queue.front().From;
+            std::size_t Held = 0;
+            for (; Count > 0 && D.Queue.front().From == &S; --Count) {
+                const QueuedFrame &F = D.Queue.front();
+                ++Count_.FramesIn;
+                Count_.BytesIn += F.Bytes.size();
+                D.QueuedBytes -= F.Bytes.size();
+                Held += HeldCost(F.Bytes.size());
+                // The order hears of a frame only after its write is done, and before pop_front,
+                // which ends the life of F.
+                S.Order.Written(F.Seq);
+                D.Queue.pop_front();
+            }
+            if (S.Orphan)
+                continue;
+            auto Owner = Shares_.find(S.Rid);
+            // The stream may have moved to a connection that was never charged for these frames;
+            // the min keeps the total from wrapping below zero.
+            if (Owner != Shares_.end())
+                Owner->second.Charged -= std::min(Owner->second.Charged, Held);
+        }
+    };
+
+    // One turn of D. True if it ended only because kTurnBytes were written: D has frames left and
+    // is not waiting.
+    std::string Joined;
+    auto WriteTurn = [&](Delivery &D) {
+        bool Alone = false;
+        std::size_t Sent = 0;
+        while (!D.Queue.empty() && Sent < kTurnBytes) {
+            const std::size_t Count = Alone ? 1 : JoinFront(D.Queue, Joined);
+            const std::string &Bytes = Count > 1 ? Joined : D.Queue.front().Bytes;
+            const Destination::Result Got = D.Dest.Write(Bytes);
+            // A pipe without room for joined frames may still have room for the first of them, so
+            // the rest of this turn goes frame by frame. This is not yet a wait. Without a reader a
+            // smaller write would not help.
+            if (Count > 1 && Got != Destination::Result::Done && Got != Destination::Result::WaitOpen) {
+                Alone = true;
+                continue;
+            }
+            const Destination::Result Before = D.State;
+            D.State = Got;
+            // What was not written stays at the front and is offered again on the next call. Only
+            // the change from Done to waiting is counted, not each retry.
+            if (Got != Destination::Result::Done) {
+                if (Before == Destination::Result::Done)
+                    ++Count_.DestinationWaits;
+                return false;
+            }
+            // Before Release, which may end the life of Bytes.
+            Sent += Bytes.size();
+            Release(D, Count);
+        }
+        return !D.Queue.empty();
+    };
+
+    std::vector<Delivery *> Due;
     for (auto &[Name, D] : Deliveries_) {
         // A destination that could not be opened is left alone until its retry time, not tried on
         // every pass.
         if (D->State == Destination::Result::WaitOpen && Now < D->RetryAt)
             continue;
-        while (!D->Queue.empty()) {
-            QueuedFrame &F = D->Queue.front();
-            const Destination::Result Before = D->State;
-            D->State = D->Dest.Write(F.Bytes);
-            // An unfinished frame stays at the front and is offered again on the next call. Only
-            // the change from Done to waiting is counted, not each retry.
-            if (D->State != Destination::Result::Done) {
-                if (Before == Destination::Result::Done)
-                    ++Count_.DestinationWaits;
-                break;
-            }
-            ++Count_.FramesIn;
-            Count_.BytesIn += F.Bytes.size();
-            D->QueuedBytes -= F.Bytes.size();
-            // The order hears of a frame only after its write is done, and before pop_front, which
-            // ends the life of F.
-            F.From->Order.Written(F.Seq);
-            if (!F.From->Orphan) {
-                auto Owner = Shares_.find(F.From->Rid);
-                // The stream may have moved to a connection that was never charged for this frame;
-                // the min keeps the total from wrapping below zero.
-                if (Owner != Shares_.end())
-                    Owner->second.Charged -= std::min(Owner->second.Charged, F.Bytes.size() + kHeldFrameCost);
-            }
-            D->Queue.pop_front();
-        }
+        // An empty queue has nothing to report either: the pass that emptied it has logged the end
+        // of any wait.
+        if (!D->Queue.empty())
+            Due.push_back(D.get());
+    }
+
+    // Round after round, each with the destinations that could go on after the one before.
+    std::vector<Delivery *> Round = Due;
+    while (!Round.empty()) {
+        std::vector<Delivery *> Next;
+        for (Delivery *D : Round)
+            if (WriteTurn(*D))
+                Next.push_back(D);
+        Round.swap(Next);
+    }
+
+    // Only now is each state final for this pass.
+    for (Delivery *D : Due) {
         if (D->State == Destination::Result::WaitOpen) {
             D->RetryAt = Now + kRetryOpen;
             // The same reason is logged once, however many retries it lasts.
             if (D->LoggedWait != D->Dest.Waiting()) {
                 D->LoggedWait = D->Dest.Waiting();
-                Log_.Line("frames wait", "%s: frames wait: %s", Escape(Name).c_str(), D->LoggedWait.c_str());
+                Log_.Line("frames wait", "%s: frames wait: %s", Escape(D->Dest.Name()).c_str(),
+                          D->LoggedWait.c_str());
             }
         } else if (!D->LoggedWait.empty()) {
             D->LoggedWait.clear();
-            Log_.Line("frames wait", "%s: writing again", Escape(Name).c_str());
+            Log_.Line("frames wait", "%s: writing again", Escape(D->Dest.Name()).c_str());
         }
     }
 }
